The status listener looks up a peer in its list in three places: when a peer is added, when it is removed and when its status changes. Each place has its own loop, and the loops disagree. The removal stops at the first match, while the other two walk on to the end, although the list holds one entry per peer. A reader has to work out whether that difference means anything. We want the lookup rule stated once and followed in all three places, so that it is easy to check and change. What callers get from the listener must stay the same.

ResponsivenessStatusListener keeps its entries in m_peers, a vector of PeerStatus, and three of its methods begin by finding the entry whose m_peer equals the given peer. peerAdded does it with a range loop and a found flag, peerRemoved with an iterator loop and a break, and setStatus with a range loop that has neither. The question is the same each time, but it is written in three different ways.

The differences look meaningful and are not. The comment above peerAdded says that a known peer is reset instead of being entered twice, so the list holds one entry per peer. Under that rule, a loop that goes on after a match can find nothing more. Yet setStatus reads as if it might update several entries, while peerRemoved carries a comment explaining that there is no second entry. Anyone who changes one of them has to derive the rule again.

The flag in peerAdded is the most awkward part. It exists because the range loop cannot say afterwards whether it found anything, so the method sets found in one block and tests it in another. If the lookup returns an iterator, the answer is in the iterator itself. The method then becomes a plain choice between resetting the entry that exists and appending a new one.

I put the lookup into a file-local function, findPeer, which takes the list and the peer and returns an iterator, or end() when the peer is unknown. An iterator suits all three users: peerAdded and setStatus write m_status through it, and peerRemoved hands it to erase. A pointer would serve the first two, but peerRemoved would have to turn it back into a position. A bool would force a second search.

A private member function would be the other obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header that other code includes. A free function in an unnamed namespace is enough, because PeerStatus is a public nested type and the list can be passed as an argument. Turning the vector into a std::map keyed by the peer would also remove the loops. However, it would change the member's type and list the peers in key order instead of the order in which they were added, so I leave the container alone.

Locking needs some care, because the mutex is not recursive. findPeer therefore takes no lock, and its comment says that the caller must hold the mutex guarding the list. The three methods still lock before the lookup and unlock after they have finished with the iterator. That matters: another thread's push_back or erase could invalidate the iterator if it were used outside the locked section. Within each method, nothing uses the iterator after the list has changed.

Take a list holding a:1 with status 2 and b:2 with status 1, and call peerAdded for a:1. At present the loop matches the first entry, sets its status to 0 and sets found, then still compares b:2, and the flag prevents a second entry. With findPeer, the search stops at a:1, the iterator differs from end(), and m_status becomes 0. Both ways leave a:1 with 0 and b:2 with 1, in that order. For an unknown c:3, both ways compare the two entries, find nothing and append c:3 with status 0.

With the same starting list, setStatus for a:1 with status 1 now compares both entries and changes the first. Afterwards it compares one entry and makes the same change. For c:3 the lookup gives end(), so the status assignment is skipped and the list stays as it is, which is what the comment above setStatus promises. peerRemoved for c:3 must likewise not call erase, since erasing end() is undefined behaviour. The check against end() is therefore essential in that method. An empty list needs no special case, because begin() equals end() and the search returns at once.

The only theoretical difference would appear with two equal entries in the list, where setStatus would now update just the first. peerAdded is the method that creates entries, and it appends only after a failed lookup under the same lock, so that state does not arise. I state this assumption in the comment on findPeer, since the function now depends on it for all its users. The comment in peerRemoved about the missing second entry can go, because the loop it explains is gone.

The existing listener tests already drive the listener through notifications and read it back with getStatus, so they should pass unchanged. A useful test would add two peers, fail the first and add it again, then expect two entries in their original order with the first back at 0. It should also send an online event and a removal for a peer that was never added, and expect the list to be untouched. Those cases cover both outcomes of the lookup in peerAdded and setStatus, and the failed lookup in peerRemoved.

@@ -176,17 +176,28 @@
 
 using HSMResponsivenessService::ResponsivenessPeerId;
 
+namespace {
+typedef std::vector<ResponsivenessStatusListener::PeerStatus> PeerStatusList;
+
+// The entry of the peer, or end() when the peer is not in the list. The list holds one entry per
+// peer, so the first match is the only one. Takes no lock itself; the caller must hold the mutex
+// that guards the list for as long as it uses the iterator.
+PeerStatusList::iterator findPeer(PeerStatusList &peers, const ResponsivenessPeerId &peer) {
+    return std::find_if(peers.begin(), peers.end(),
+                        [&peer](const ResponsivenessStatusListener::PeerStatus &s) {
+                            return s.m_peer == peer;
+                        });
+}
+} // namespace
+
 // A known peer is set back to 0 instead of being entered twice, so the list holds one entry per
 // peer.
 void ResponsivenessStatusListener::peerAdded(const ResponsivenessPeerId &peer) {
     pthread_mutex_lock(&m_mutex.m_mutex);
-    bool found = false;
-    for (PeerStatus &s : m_peers)
-        if (s.m_peer == peer) {
-            s.m_status = 0;
-            found = true;
-        }
-    if (!found) {
+    auto it = findPeer(m_peers, peer);
+    if (it != m_peers.end()) {
+        it->m_status = 0;
+    } else {
         PeerStatus s;
         s.m_peer = peer;
         s.m_status = 0;
@@ -197,21 +208,18 @@
 
 void ResponsivenessStatusListener::peerRemoved(const ResponsivenessPeerId &peer) {
     pthread_mutex_lock(&m_mutex.m_mutex);
-    for (auto it = m_peers.begin(); it != m_peers.end(); ++it)
-        if (it->m_peer == peer) {
-            m_peers.erase(it);
-            // The erase has invalidated the iterator, and there is no second entry to look for.
-            break;
-        }
+    auto it = findPeer(m_peers, peer);
+    if (it != m_peers.end())
+        m_peers.erase(it);
     pthread_mutex_unlock(&m_mutex.m_mutex);
 }
 
 // An event for a peer that is not in the list changes nothing; only peerAdded creates entries.
 void ResponsivenessStatusListener::setStatus(const ResponsivenessPeerId &peer, int status) {
     pthread_mutex_lock(&m_mutex.m_mutex);
-    for (PeerStatus &s : m_peers)
-        if (s.m_peer == peer)
-            s.m_status = status;
+    auto it = findPeer(m_peers, peer);
+    if (it != m_peers.end())
+        it->m_status = status;
     pthread_mutex_unlock(&m_mutex.m_mutex);
 }
 
